StopSound can lose a looping sound. When a page starts a second sound under a name that already loops, the older loop plays until the page is destroyed, because StopSound ends just the latest sound of that name, and does nothing once that one has ended by itself. A sound that fails to start also takes the name from the one playing.

StopSound should end the latest sound of a name and every older one that loops. Older sounds that do not loop should still play to their end, and a failed start should leave the name as it was.

A page can call AddSound twice with the same name. The newer record then takes the slot in byName and the older one is pushed onto the replaced list. The comment there says outright that this puts the older record out of reach of StopSound, which looks only in byName. For a sound that plays once this is harmless, since its end notification removes the record. A looping sound has no end to report, so once it is replaced, only DestroyPageSounds can stop it.

Take AddSound("bell", 1, 1) called twice and then StopSound("bell"). Under the present lines the first record L1 moves to replaced and the second, L2, sits in byName. StopSound erases L2, stops its voice and frees it, while L1 keeps sounding. A second StopSound("bell") finds no entry in byName and returns at once, so the page has no way to silence L1 by name. With the new lines the first StopSound("bell") takes both L1 and L2 and stops both voices.

The same hole opens without a second loop. If bell loops and the page then adds a bell that does not loop, the loop goes to replaced. When the short sound ends, SoundEnded takes its record, and byName has no bell at all. StopSound("bell") then returns early although a bell is still looping. So the search for older loops must not depend on byName having an entry for the name.

There is a third route, through a failed start. AddSound stores the record and displaces the previous one before it calls the play function. If the handle comes back as 0, Take removes the new record again, but the displaced one stays in replaced. Suppose bell plays as L1 and a second AddSound of bell gets handle 0: byName is then empty for bell and StopSound("bell") does nothing, even though L1 is the only bell playing. This also affects a sound that does not loop, because it was the latest one that really started.

What StopSound should reach needs a careful choice. Stopping everything under the name would be simpler, but today an older sound that does not loop plays to its end after StopSound, and pages may well rely on overlapping short effects behaving that way. Such a sound also finishes by itself, so it is not the problem. I therefore take the latest sound, whether it loops or not, together with the older ones whose loop field is set, and leave the rest alone.

I could avoid the situation by ending the older loop as soon as a new sound takes its name. That would change what is heard at AddSound, where two sounds of one name overlap today, and a page that layers them would lose one without asking. The fault lies in stopping, so I keep AddSound's overlap and correct what StopSound can find.

For the lookup I keep byName as the latest sound of each name and turn replaced into a map from name to a list, oldest first. This matches the account in PageSounds.h of a map plus the records whose entry a newer sound took. A flat list would also work if StopSound compared names along it, but then both Take and StopSound would walk the replaced sounds of unrelated names. Keyed lists let both go straight to the right records. Take drops a name's list when it becomes empty, so a page that replays many different effects does not collect empty entries.

StopSound can now take several records, so collecting them goes into its own function, TakeForStop, which does the whole selection under g_mutex and returns a list. The mixer calls have to stay outside that lock: SoundEnded takes g_mutex with the mixer's lock already held, so calling the mixer while holding g_mutex could deadlock. StopSound then goes through the returned records and, for each, clears the notification, stops the voice and frees the record, in the same order as today.

Inside TakeForStop the older loops are moved with splice. It transfers the list node itself, so no allocation happens for them while the lock is held. The loop advances its iterator before splicing, because the spliced node then belongs to the other list and its iterator would continue there. The latest record is appended last, so older loops stop before the latest sound.

The failed start is best solved by order rather than by putting things back. If AddSound kept storing first, a failure would have to return the name to the displaced record, which may have ended meanwhile, and the code would then need to decide whether anything older may have the name instead. If the sound is started before anything is stored, a handle of 0 means only that the wave is freed and AddSound returns. The table has not been touched, so L1 from the example still holds bell and StopSound("bell") stops it.

That order is safe only if a sound cannot end unnoticed before its record is stored. The present comment says the record is stored before its sound can end, but what matters is when the end can be reported. SoundEnded is handed to the mixer through SetNotifyCallBack, which AddSound calls after the record is in the table. WaveMixer.h states that notifications of voices that are not playing happen at once, so a very short sound that is already over when the callback is set still reaches SoundEnded, and the record is there to be taken. AddSound does not hold g_mutex at that call, so SoundEnded can lock it.

Starting first also removes a step. The record is built with its real handle instead of 0, so the second locked block that filled in the handle is no longer needed, and no record in the table ever carries a zero handle. Take is then needed only for sounds that ended, and it still compares the record pointer and not just the name, because after two bells the byName entry holds the second one.

DestroyPageSounds keeps its behaviour. It still moves the page's sounds out whole under the lock, and it still ends the looping ones, removes every notification and frees every record. Only the gathering differs: the lists of replaced sounds are spliced together before the latest ones are appended. The file's opening comment has to change too, because it describes the old order in AddSound and says nothing about which sounds StopSound ends.

A test should pin down four cases with a started output. Two looping sounds of one name both stop on a single StopSound. A loop followed by a short sound of the same name can still be stopped after the short one has ended. Two short sounds of one name leave the older one playing after StopSound. A start that returns 0 leaves the earlier sound stoppable by its name; that case probably needs a mixer whose play call can be made to fail on demand. It is also worth checking that destroying the page afterwards frees each remaining record once.

@@ -1,9 +1,9 @@
 /*
  * Plays named sounds for pages and keeps a heap record of each in a process-wide table keyed by
- * page. AddSound stores the record first, then starts the sound and, unless it loops, asks the
- * mixer to report its end to SoundEnded. Whoever removes a record from the table under g_mutex
- * owns it and frees it with its wave, so StopSound, DestroyPageSounds and SoundEnded do not free
- * the same one twice.
+ * page. AddSound starts the sound, stores its record and then, unless it loops, asks the mixer to
+ * report its end to SoundEnded. StopSound ends the latest sound of a name and every older one that
+ * loops. Whoever removes a record from the table under g_mutex owns it and frees it with its wave,
+ * so StopSound, DestroyPageSounds and SoundEnded do not free the same one twice.
  */
 #include "pages/PageSounds.h"
 
@@ -14,6 +14,7 @@
 
 #include "mfc/CString.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -29,8 +30,11 @@
 };
 
 struct PageSoundMap {
+    // The latest sound of each name.
     std::map<std::string, SoundRecord*> byName;
-    std::list<SoundRecord*> replaced;
+    // The sounds whose place in byName a later one of the same name took, oldest first. A name
+    // without such sounds has no list.
+    std::map<std::string, std::list<SoundRecord*>> replaced;
 };
 
 // SoundEnded takes this with the mixer's lock already held, so calling the mixer while holding it
@@ -49,7 +53,8 @@
     delete record;
 }
 
-// Takes the record out of the page's map or list; false when someone else took it already.
+// Takes the record out of the page's sounds, latest or replaced; false when someone else took it
+// already.
 bool Take(Page* page, SoundRecord* record)
 {
     std::lock_guard lock(g_mutex);
@@ -59,18 +64,54 @@
     PageSoundMap& sounds = found->second;
     auto entry = sounds.byName.find(record->name);
     // The name alone does not decide: after two sounds named bell, the entry holds the second, and
-    // the first is found in the replaced list.
+    // the first is found in bell's list of replaced sounds.
     if (entry != sounds.byName.end() && entry->second == record) {
         sounds.byName.erase(entry);
         return true;
     }
-    for (auto it = sounds.replaced.begin(); it != sounds.replaced.end(); ++it) {
-        if (*it == record) {
-            sounds.replaced.erase(it);
-            return true;
-        }
+    auto older = sounds.replaced.find(record->name);
+    if (older == sounds.replaced.end())
+        return false;
+    std::list<SoundRecord*>& records = older->second;
+    auto place = std::find(records.begin(), records.end(), record);
+    if (place != records.end()) {
+        records.erase(place);
+        if (records.empty())
+            sounds.replaced.erase(older);
+        return true;
     }
     return false;
+}
+
+// Takes out the records StopSound ends: the older sounds of that name that loop, then the latest
+// one. An older sound that does not loop stays and plays to its end.
+std::list<SoundRecord*> TakeForStop(Page* page, const std::string& name)
+{
+    std::list<SoundRecord*> taken;
+    std::lock_guard lock(g_mutex);
+    auto found = Maps().find(page);
+    if (found == Maps().end())
+        return taken;
+    PageSoundMap& sounds = found->second;
+    // Looked up apart from byName, whose sound may have ended while an older one still loops.
+    auto older = sounds.replaced.find(name);
+    if (older != sounds.replaced.end()) {
+        std::list<SoundRecord*>& records = older->second;
+        for (auto it = records.begin(); it != records.end();) {
+            // Steps on first: a spliced node continues in the other list.
+            auto at = it++;
+            if ((*at)->loop)
+                taken.splice(taken.end(), records, at);
+        }
+        if (records.empty())
+            sounds.replaced.erase(older);
+    }
+    auto latest = sounds.byName.find(name);
+    if (latest != sounds.byName.end()) {
+        taken.push_back(latest->second);
+        sounds.byName.erase(latest);
+    }
+    return taken;
 }
 
 // On the mixer's thread, with the mixer's lock held: a non-looping sound has ended.
@@ -88,28 +129,22 @@
     MemoryWave* wave = LoadCollectedWave(name);
     if (!wave)
         return;
-    auto* record = new SoundRecord { wave, static_cast<const char*>(name), 0, loop != 0 };
+    DWORD handle = loop ? PlayMemoryWaveLoopedInGroup(wave, group) : PlayMemoryWaveInGroup(wave, group);
+    // Nothing is stored yet, so a sound that does not start leaves the name to the one that has it.
+    if (!handle) {
+        FreeMemoryWave(wave);
+        return;
+    }
+    auto* record = new SoundRecord { wave, static_cast<const char*>(name), handle, loop != 0 };
     {
-        // Stored before its sound can end.
+        // Stored before its end can be reported, which SetNotifyCallBack below asks for.
         std::lock_guard lock(g_mutex);
         PageSoundMap& sounds = Maps()[this];
         SoundRecord*& entry = sounds.byName[record->name];
-        // The older record moves to the list, out of reach of StopSound, which looks only in
-        // byName.
+        // The older sound plays on; if it loops, StopSound finds it among the replaced ones.
         if (entry)
-            sounds.replaced.push_back(entry);
+            sounds.replaced[record->name].push_back(entry);
         entry = record;
-    }
-    DWORD handle = loop ? PlayMemoryWaveLoopedInGroup(wave, group) : PlayMemoryWaveInGroup(wave, group);
-    {
-        std::lock_guard lock(g_mutex);
-        record->handle = handle;
-    }
-    // A zero handle gets no end notification, so the record must go now.
-    if (!handle) {
-        if (Take(this, record))
-            Free(record);
-        return;
     }
     // A looping sound has no end to report; its record stays until StopSound or DestroyPageSounds.
     if (!loop)
@@ -118,22 +153,12 @@
 
 void Page::StopSound(CString name)
 {
-    SoundRecord* record = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        auto found = Maps().find(this);
-        if (found == Maps().end())
-            return;
-        auto entry = found->second.byName.find(static_cast<const char*>(name));
-        if (entry == found->second.byName.end())
-            return;
-        record = entry->second;
-        found->second.byName.erase(entry);
+    for (SoundRecord* record : TakeForStop(this, static_cast<const char*>(name))) {
+        // Once the notification is gone the record is this caller's alone.
+        SetNotifyCallBack(record->handle, nullptr, 0, 0);
+        StopPlayingMemoryWave(record->handle, 1);
+        Free(record);
     }
-    // Once the notification is gone the record is this caller's alone.
-    SetNotifyCallBack(record->handle, nullptr, 0, 0);
-    StopPlayingMemoryWave(record->handle, 1);
-    Free(record);
 }
 
 void DestroyPageSounds(Page* page)
@@ -148,7 +173,9 @@
         sounds = std::move(found->second);
         Maps().erase(found);
     }
-    std::list<SoundRecord*> records = std::move(sounds.replaced);
+    std::list<SoundRecord*> records;
+    for (auto& [name, older] : sounds.replaced)
+        records.splice(records.end(), older);
     for (auto& [name, record] : sounds.byName)
         records.push_back(record);
     for (SoundRecord* record : records) {
